The tests for the W command's area directory are repetitive and uneven. The rows for areas B and C are spelled out twice. Expected file sizes must be given in kilobytes with the listing's 0.04 already added, so a forgotten 0.04 gives a wrong expectation. The free-space ending is checked only for the empty area, not for the area with five files.

Describe each active area's row once, state file sizes in plain bytes, and hold both directory listings to the same checks from heading to prompt. Keep every existing check, and leave the expected texts unchanged.

Three tests build the text that W should return, and they share most of it, yet each puts it together on its own. The test of plain W joins HEADING with three area_row calls. The tests of W C and W B each join HEADING, one area_row call, a return, and a total line that stops just before the free space. The arguments for areas B and C therefore appear twice, and a change to either description has to be repeated in a second test.

The entry helper has a more awkward interface. It takes kilobytes, and its comment tells callers to add 0.04 themselves because the listing does so before rounding. The result is a mix of arguments such as 1.04, 0.04 and 34 / 1024.0 + 0.04, where the reader has to work back to the file size. The rule belongs to the format of the listing, so it should sit beside the format string. I make entry take the size in bytes and do the division and the addition itself.

Two examples show that the expected text does not move. For area.inf the present argument is 34 / 1024.0 + 0.04, about 0.073, which prints as 0.1K. With 34 passed as bytes, entry computes the same expression and prints the same 0.1K. If a caller forgot the 0.04 today, 0.033 would print as 0.0K and the expectation would be wrong. For A.BIN the literal 1.04 prints as 1.0K, and 1024 bytes gives 1024 / 1024.0 + 0.04, which also prints as 1.0K. An int is enough for the size, since the largest file here is 2048 bytes and the conversion to double is exact.

For the rows I define ROW_A, ROW_B and ROW_C once, next to the other expected texts. I considered deriving them from the settings text that defines the areas, but that would need a small parser in the test, and a mistake there could hide a mistake in the program. Three constants with literal arguments are easier to check by eye. They are built from area_row, so they have to be defined after it.

The two directory tests then differ only in the command, the row, the file part and the total. A fixture method, expect_listing, takes those four, sends the command and compares the start of the answer. It also compares the end, which is "K free", a return and the prompt. The free-space figure between the two is skipped, because it depends on the machine that runs the test. The present code finds the ending by subtracting a literal 7 from the length; building the ending as a string and using its size removes that count.

This sharpens the W B test, which today stops at the start of the text and never looks at what follows the total. I expect its ending to match that of W C, because both totals lead up to the free space in the same way and the command helper already waits for the prompt. The program probably writes that line in one place for any area. For the empty area the file part is an empty string, so the heading, the row, one return and then the return before the total come out exactly as they do now.

I keep the file part of W B written out in its test and do not generate it from a list of names and sizes. Sorting, the return after the fourth entry and the blank after the fifth are what that test pins down, and a helper that computed the layout would repeat the program's logic. The totals stay literal for the same reason. The two separate searches for 1.0K and 0.0K remain as well. They check the sizes without going through entry, so expect_listing returns the answer for them.

A shared method has one drawback: a failed comparison is reported at a line inside the method. SCOPED_TRACE with the command adds W B or W C to the failure message. An answer shorter than the expected ending would make substr throw, as it already can in the empty-area test, and GoogleTest reports that as a failure too, so I add no special handling for it.

@@ -41,12 +41,17 @@
     return text;
 }
 
+// The rows of the three active areas.
+const std::string ROW_A = area_row('A', 'Y', 'Y', "General files");
+const std::string ROW_B = area_row('B', 'Y', 'N', "Read only");
+const std::string ROW_C = area_row('C', 'N', 'Y', "Upload only");
+
 // One file of an area's list, 19 characters wide: the name padded to 12, enough for an 8.3 name, a
-// blank, and the size in five places with its K. Callers add 0.04 to the size themselves, as the
-// listing does before rounding.
-std::string entry(const std::string& name, double kilobytes) {
+// blank, and the size in five places with its K. The size is given in bytes; 0.04 is added to the
+// kilobytes here, as the listing does before rounding.
+std::string entry(const std::string& name, int size) {
     char text[32];
-    std::snprintf(text, sizeof text, "%-12s %5.1fK", name.c_str(), kilobytes);
+    std::snprintf(text, sizeof text, "%-12s %5.1fK", name.c_str(), size / 1024.0 + 0.04);
     return text;
 }
 
@@ -78,6 +83,19 @@
     // Hides the base class's command, filling in this station and prompt. The answer it returns
     // includes the prompt that ends it, which is why expected texts finish with PROMPT.
     std::string command(const std::string& line) { return PmsSessionTest::command(*s, line, PROMPT); }
+    // Sends a W command for one area and checks its answer: the heading, the area's row, the files
+    // as given and the total. The free space depends on the machine that runs the test, so its
+    // figure is skipped and the check goes on with the text after it. Returns the answer.
+    std::string expect_listing(const std::string& line, const std::string& row, const std::string& files,
+                               const std::string& total) {
+        SCOPED_TRACE(line);
+        std::string got = command(line);
+        std::string start = HEADING + row + "\r" + files + "\r" + total + ", ";
+        std::string end = "K free\r" + PROMPT;
+        EXPECT_EQ(got.substr(0, start.size()), start);
+        EXPECT_EQ(got.substr(got.size() - end.size()), end);
+        return got;
+    }
     // Reads the user record from the disc, not from memory, so the counts it shows are those
     // really stored. Skipping PMS_USER_SIZE bytes passes over the sysop's record.
     pms_user john() const {
@@ -319,18 +337,11 @@
 TEST_F(PmsFiles, WListsTheActiveAreas) {
     // Area D has a directory and a Y in both columns, but no description, so it must be missing
     // from the list.
-    EXPECT_EQ(command("W"), HEADING + area_row('A', 'Y', 'Y', "General files") + area_row('B', 'Y', 'N', "Read only") +
-                                area_row('C', 'N', 'Y', "Upload only") + PROMPT);
+    EXPECT_EQ(command("W"), HEADING + ROW_A + ROW_B + ROW_C + PROMPT);
 }
 
 TEST_F(PmsFiles, WOfAnEmptyAreaShowsNoFiles) {
-    std::string got = command("W C");
-    std::string start = HEADING + area_row('C', 'N', 'Y', "Upload only") + "\r" + "\rTotal 0 file(s) in    0.0K, ";
-    EXPECT_EQ(got.substr(0, start.size()), start);
-    // The free space depends on the machine that runs the test, so the figure is skipped: the text
-    // is checked up to it, and then the last 7 characters, "K free" and the return, with the
-    // prompt.
-    EXPECT_EQ(got.substr(got.size() - PROMPT.size() - 7), "K free\r" + PROMPT);
+    expect_listing("W C", ROW_C, "", "Total 0 file(s) in    0.0K");
 }
 
 // Five files sorted by name, four to a line; area.inf first, line by line.
@@ -340,15 +351,12 @@
     vm.write_file("FILES/B/A.BIN", std::string(1024, 'a'));
     vm.write_file("FILES/B/E.TXT", std::string(100, 'e'));
     vm.write_file("FILES/B/B.BIN", "");
-    std::string got = command("W B");
     // The names sort by character code, so area.inf in lower case comes after E.TXT. The fourth
     // entry ends its line with a return in place of the blank, while the fifth keeps its blank.
     // The total is 1024 + 0 + 2048 + 100 + 34 = 3206 bytes, and 3.131 + 0.04 shows as 3.2K.
-    std::string start = HEADING + area_row('B', 'Y', 'N', "Read only") + "\r" + "Files for reading\rAsk the sysop\r" +
-                        entry("A.BIN", 1.04) + " " + entry("B.BIN", 0.04) + " " + entry("D.TXT", 2.04) + " " +
-                        entry("E.TXT", 100 / 1024.0 + 0.04) + "\r" + entry("area.inf", 34 / 1024.0 + 0.04) + " \r" +
-                        "\rTotal 5 file(s) in    3.2K, ";
-    EXPECT_EQ(got.substr(0, start.size()), start);
+    std::string files = "Files for reading\rAsk the sysop\r" + entry("A.BIN", 1024) + " " + entry("B.BIN", 0) + " " +
+                        entry("D.TXT", 2048) + " " + entry("E.TXT", 100) + "\r" + entry("area.inf", 34) + " \r";
+    std::string got = expect_listing("W B", ROW_B, files, "Total 5 file(s) in    3.2K");
     EXPECT_NE(got.find("  1.0K"), std::string::npos);
     EXPECT_NE(got.find("  0.0K"), std::string::npos);
 }
